The output stream tests pin half of what -o promises when it names a stream the run was given. For /dev/stdout, /dev/stderr and a numbered descriptor, they cover a file the shell opened with >>, but not one opened with >, where the output must land at the stream's position and later writes must follow it. Please cover > for those names, and for a file named directly while standard error is open on it. Some tests also compare contents without checking that the file is still the same one. They should check that too, because replacing the file is what the tool must not do.

The contract has two halves: with >> the output goes after what the file holds, and with > it goes at the position the stream has reached. The /dev/stdout test opens f with >> and expects "old\n", then the JSON, then "after\n". The numbered descriptor test also expects "old\n" to survive, followed by the JSON twice. Neither of them says what happens when the shell has opened the file with >.

That matters because append mode hides a particular mistake. Suppose the tool opened the named path again with O_APPEND instead of writing through the descriptor it was given. The bytes would still land at the end of f, and the inode would not change. Since the shell's own descriptor is in append mode as well, its next write would also go to the end. The append checks would pass, although the tool had not used the stream at all.

With > the two behaviours separate. Take f opened as descriptor 3, with the shell writing "head\n" first, which leaves the shared position at 5. A tool that writes through descriptor 3 moves that position past its output, so the shell's "tail\n" follows it. A tool that reopens the path leaves the position at 5, and "tail\n" then overwrites the first five bytes of the sample. The expected contents are "head\n", the sample and "tail\n", so the comparison fails in the second case.

The scenario is the same for any descriptor and any name, so I put it in one helper, ExpectWrittenAtPositionOf, which takes the descriptor number and the value for -o. The alternative is to spell out the script in each test, as the neighbouring tests do. Here that would repeat a long quoted string for seven names, and the only differences would be a digit and a path. Each call gets its own ScratchDir, so one name's result cannot influence the next.

The helper first puts "old\n" in f and takes its inode, and only then lets the shell truncate the file. Truncation keeps the inode, so comparing it afterwards shows whether f was replaced during the run. It also makes the start state definite: if "old\n" shows up in the result, something is wrong with the run itself. The directory must hold f alone at the end, which catches a temporary file left behind.

I join the three commands with && instead of semicolons. With semicolons the group would exit with the status of the final echo, so a failing tool run would look successful until the contents were compared. With && a failure of the tool becomes the status of the script, and the assertion on exit_status stops there. The failure message includes both result.err and the contents of f, because when descriptor 2 is the one under test, the tool's complaint goes into f and not into the collected standard error.

The helper uses sample with -n 2 and not decode. Its expected bytes come straight from SampleBytes("ConfigData", 2, 1), so no input file is needed and the directory check stays simple. For standard error it matters that the tool writes nothing there besides the requested output, and the existing append test for /dev/stderr probably relies on the same property of sample. The output is binary, so I compare with EXPECT_TRUE and ==, which avoids printing raw bytes when the strings differ.

For standard output I use /dev/stdout and /dev/fd/1. For standard error I use /dev/stderr, /dev/fd/2 and plain f. The last one is worth having because the test for a file named directly uses > with standard output, while its standard error part works on a log that starts with "log\n" and so exercises appending. Descriptor 3 gets /dev/fd/3 and /proc/self/fd/3, so both spellings of a numbered descriptor are tried.

The remaining gaps concern identity. The /dev/stdout append test compares contents but not the inode, and it does not look at the directory. I take the inode before the run, compare it after, and expect exactly f and s.bin as entries. The numbered descriptor test already compares the inode, so there I only need the same expectation about entries.

In the test that names f and link while standard output is open on f, the file does not exist before the script runs, so there is no earlier inode to compare with. Creating it first with "old\n" solves that. The script's >f still truncates it, so the expected contents remain "head\n", two copies of the JSON and "tail\n". I call the value out_inode because the second part of the same test already declares inode for the log.

The standard input test says in its comment that the file is neither written nor replaced, but it verifies only that h still reads "keep\n" and is alone in the directory. A rewrite that put the same bytes into a new file would satisfy both checks. I record the inode of h before the loop over "h" and "/dev/stdin" and compare it once after the loop, so both refused runs are covered by one check. The expected status 2 and the message text stay as they are.

I leave out cases whose outcome I would have to guess, such as the wording for a numbered descriptor that is open for reading only. The new expectations rest on the stated rule for > and on bytes that SampleBytes already defines. The shell syntax is plain POSIX with single-digit descriptors, which matters because RunToolScript runs /bin/sh and some shells do not accept larger numbers in a redirection.

@@ -27,6 +27,25 @@
   return RunToolOk({"decode", dir.File(doc)}).out;
 }
 
+// Runs the tool's sample with -o `name` between two shell writes to the
+// descriptor `fd`, which the shell has opened on f with >. All three go
+// through the one stream, so f holds them in order, and it is still the
+// file that was there before the run.
+void ExpectWrittenAtPositionOf(const std::string& fd, const std::string& name) {
+  SCOPED_TRACE(name);
+  ScratchDir dir;
+  const std::string out = dir.Put("f", "old\n");
+  const ino_t inode = Inode(out);
+  // Joined by &&, so that the script fails when the tool does.
+  ProcessResult result = RunToolScript(dir.path(), "{ printf 'head\\n' >&" + fd + " && \"$T\" sample -n 2 -o " + name +
+                                       " && echo tail >&" + fd + "; } " + fd + ">f");
+  // With fd 2 the tool's own messages are in f.
+  ASSERT_EQ(result.exit_status, 0) << result.err << ReadFileBytes(out);
+  EXPECT_TRUE(ReadFileBytes(out) == "head\n" + SampleBytes("ConfigData", 2, 1) + "tail\n");
+  EXPECT_EQ(Inode(out), inode);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
+}
+
 TEST(ToolOutputStreamTest, StandardErrorByNameAppendsToTheFileItIsOpenOn) {
   ScratchDir dir;
   const std::string log = dir.Put("b.log", "log\n");
@@ -42,9 +61,25 @@
   ScratchDir dir;
   dir.Put("s.bin", SampleBytes("ConfigData", 2, 1));
   const std::string out = dir.Put("f", "old\n");
+  const ino_t inode = Inode(out);
   ProcessResult result = RunToolScript(dir.path(), "( \"$T\" decode s.bin -o /dev/stdout; echo after ) >>f");
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(ReadFileBytes(out), "old\n" + Json(dir, "s.bin") + "after\n");
+  EXPECT_EQ(Inode(out), inode);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f", "s.bin"}));
+}
+
+TEST(ToolOutputStreamTest, StandardOutputByNameIsWrittenAtItsPosition) {
+  for (const std::string& name : {"/dev/stdout", "/dev/fd/1"}) {
+    ExpectWrittenAtPositionOf("1", name);
+  }
+}
+
+TEST(ToolOutputStreamTest, StandardErrorIsWrittenAtItsPosition) {
+  // By the stream's names, and by the name of the file it is open on.
+  for (const std::string& name : {"/dev/stderr", "/dev/fd/2", "f"}) {
+    ExpectWrittenAtPositionOf("2", name);
+  }
 }
 
 TEST(ToolOutputStreamTest, DescriptorByNumberIsWrittenThroughInItsAppendMode) {
@@ -58,6 +93,16 @@
   }
   EXPECT_EQ(ReadFileBytes(out), "old\n" + Json(dir, "s.bin") + Json(dir, "s.bin"));
   EXPECT_EQ(Inode(out), inode);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f", "s.bin"}));
+}
+
+TEST(ToolOutputStreamTest, DescriptorByNumberIsWrittenAtItsPosition) {
+  // Opened with >, not >>: a tool that opened the file again, even to
+  // append, would leave the shell's position behind its output, and the
+  // shell's next write would land on top of it.
+  for (const std::string& name : {"/dev/fd/3", "/proc/self/fd/3"}) {
+    ExpectWrittenAtPositionOf("3", name);
+  }
 }
 
 TEST(ToolOutputStreamTest, FileAStandardStreamIsOpenOnIsWrittenAtTheStreamsPosition) {
@@ -65,11 +110,14 @@
   // writes at its position (after "head"), with >> at the end.
   ScratchDir dir;
   dir.Put("s.bin", SampleBytes("ConfigData", 2, 1));
-  const std::string out = dir.File("f");
+  // There before the run, for its inode; the shell's > empties it.
+  const std::string out = dir.Put("f", "old\n");
+  const ino_t out_inode = Inode(out);
   ProcessResult result = RunToolScript(dir.path(), "ln -s f link && { printf 'head\\n'; \"$T\" decode s.bin -o f; "
                                        "\"$T\" decode s.bin -o link; echo tail; } >f");
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(ReadFileBytes(out), "head\n" + Json(dir, "s.bin") + Json(dir, "s.bin") + "tail\n");
+  EXPECT_EQ(Inode(out), out_inode);
 
   const std::string log = dir.Put("b.log", "log\n");
   const ino_t inode = Inode(log);
@@ -85,6 +133,7 @@
   // through it nor replaced under it.
   ScratchDir dir;
   const std::string in = dir.Put("h", "keep\n");
+  const ino_t inode = Inode(in);
   for (const std::string& name : {"h", "/dev/stdin"}) {
     SCOPED_TRACE(name);
     ProcessResult result = RunToolScript(dir.path(), "\"$T\" sample -o " + name + " <h");
@@ -94,6 +143,7 @@
                               "it: choose another -o\n");
   }
   EXPECT_EQ(ReadFileBytes(in), "keep\n");
+  EXPECT_EQ(Inode(in), inode);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"h"});
 }
 
